A variable-length signed number in an LDM record can come back with the wrong sign. The stored form allows eight magnitude bytes plus a separate sign bit, which is a wider range than the 64-bit signed field it is decoded into. Today such a value is accepted and wraps, so a large positive number reads as negative and a large negative one as positive. Decoding should report the record as invalid when the stored number does not fit, and leave that field as it was. Numbers that fit, including the smallest 64-bit value, must decode and encode as before.

The kLdmVarSigned case in DecodeLdmFields reads a length from the low seven bits of the first byte and the sign from bit 7, and it then loads up to 8 magnitude bytes into a u64. The only checks are on the length: against row.max, against 8 and against the bytes left. After that the magnitude, negated if the sign bit is set, is cast to i64. Eight bytes of magnitude plus a separate sign describe more numbers than an i64 holds, and nothing looks at the magnitude itself.

The result is a wrong value with a success status. The bytes 08 followed by eight FF bytes mean a positive magnitude of 2^64 - 1. The present lines cast that to i64 and store -1. With 88 as the first byte, the same magnitude is negated in unsigned arithmetic to 1, so the field receives +1. In both cases the sign is the opposite of the stored one, and the caller has no way to notice. If the field holding -1 is encoded again, it becomes 81 01, which is a different number in a shorter form. I want both inputs to give kInvalid, with the i64 left untouched.

The limit depends on the sign. A positive value may have a magnitude of at most 2^63 - 1, while a negative one may reach 2^63, because that is the smallest i64. A single comparison against 2^63 - 1 would therefore refuse a legitimate number that the encoder itself produces: the encoder stores the smallest i64 as 88 80 and seven zero bytes. Allowing 2^63 for both signs would still let 08 80 and seven zero bytes through as a negative number. The helper SignedFromMagnitude picks the limit from the sign and writes its output only when the magnitude passes.

Tightening the length check instead is tempting, but it is wrong. Refusing a length of 8 would lose all values that need eight bytes, many of which fit an i64, and those are values the encoder writes. The length is also a poor measure of the value, since leading zero bytes are possible. Checking the loaded magnitude is exact and leaves the existing length checks alone. Clamping to the nearest i64 would avoid the flipped sign, but it would still report success for a number that is not on the disk.

The encoder needs no new check, because each i64 has a magnitude that fits in eight bytes. Its conversion from value to magnitude is the exact inverse of what the decoder does, though, and the two forms are meant to mirror each other. I move that expression into MagnitudeOf, next to SignedFromMagnitude, so that the sign rule and its limit are stated in one place. The arithmetic is the same as before, so the bytes produced for a given value do not change.

For callers, the difference is a kInvalid where there used to be a success with a wrong number. kInvalid is already what this case returns for a bad length, so no new status appears. CLdmObject passes the decoder's status on, and CLdmDiskHeader skips a copy whose decoding fails, so they have a path for a refused record. Which of their tables use a kLdmVarSigned row still has to be checked, but rows of other kinds do not pass through the new check.

A few edge cases stay as they are. A length of 0 gives magnitude 0, which passes with either sign, so a lone 80 byte still decodes to 0. Rows whose max is 7 or less can never reach the limit, because seven bytes stay below 2^56. The usual small example, 81 05, still gives -5.

A test should pin the boundary from both sides. With max at 8, 08 7F and seven FF bytes must give the largest i64, and 08 80 with seven zero bytes must fail. For the negative sign, 88 80 and seven zero bytes must give the smallest i64 and encode back to the same nine bytes, while 88 80 followed by six zero bytes and 01 must fail. The failing cases should also start from a known field value and check that it survives.

@@ -2,8 +2,9 @@
  * Converts between big-endian on-disk records and in-memory fields, driven by a table of rows.
  * Decoding and encoding walk the rows in order with a running position, and their switch cases
  * mirror each other, so a change to one form must be made in both. Each row is checked against the
- * bytes left before the position advances. A failure stops the walk at once: rows already handled
- * keep their results, and the byte count is not reported.
+ * bytes left before the position advances. A stored signed number that its field cannot hold is
+ * refused like a bad length, and never wrapped. A failure stops the walk at once: rows already
+ * handled keep their results, and the byte count is not reported.
  */
 #include "LdmFieldCodec.h"
 
@@ -45,6 +46,24 @@
 
 void StoreBeN(u8* p, u64 v, u32 n) {
   for (u32 i = 0; i < n; ++i) p[i] = static_cast<u8>(v >> (8 * (n - 1 - i)));
+}
+
+// Magnitude of the smallest i64. A positive i64 only reaches one less.
+constexpr u64 kSmallestMagnitude = 1ULL << 63;
+
+// Joins a sign and a magnitude that are stored apart. Eight magnitude bytes can describe numbers
+// outside the range of an i64; for those the result is false and *v keeps its value.
+bool SignedFromMagnitude(bool negative, u64 magnitude, i64* v) {
+  u64 largest = negative ? kSmallestMagnitude : kSmallestMagnitude - 1;
+  if (magnitude > largest) return false;
+  // Negating in unsigned arithmetic avoids signed overflow.
+  *v = static_cast<i64>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The inverse for the encoder. Negation happens after the cast, so the smallest i64 works too.
+u64 MagnitudeOf(i64 v) {
+  return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
 }
 
 // GUID on disk (fields 1 to 3 big-endian) <-> memory order.
@@ -114,11 +133,13 @@
       case kLdmVarSigned: {
         u32 n = p[0] & 0x7F;
         if (n > row.max || n > 8 || n > left - 1) return ldm::kInvalid;
-        // Sign and magnitude are stored apart, not as two's complement: 81 05 gives -5. Negating
-        // in unsigned arithmetic avoids signed overflow.
+        // Sign and magnitude are stored apart, not as two's complement: 81 05 gives -5. A valid
+        // length does not prove that the number fits: 08 80 and seven zero bytes is +2^63, one
+        // more than an i64 holds, while 88 80 and seven zero bytes is the smallest i64.
         u64 magnitude = LoadBeN(p + 1, n);
-        *static_cast<i64*>(row.field) =
-            static_cast<i64>((p[0] & 0x80) ? 0 - magnitude : magnitude);
+        bool negative = (p[0] & 0x80) != 0;
+        if (!SignedFromMagnitude(negative, magnitude, static_cast<i64*>(row.field)))
+          return ldm::kInvalid;
         fixed = 1 + n;
         break;
       }
@@ -239,9 +260,8 @@
       }
       case kLdmVarSigned: {
         i64 v = *static_cast<const i64*>(row.field);
-        // Negation happens after the cast, so the smallest i64 works too: its magnitude is 2^63
-        // and takes 8 bytes.
-        u64 magnitude = v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
+        // No range check is needed here: the largest magnitude is 2^63, which takes 8 bytes.
+        u64 magnitude = MagnitudeOf(v);
         u32 len = BytesNeeded(magnitude);
         if (len > row.max) return ldm::kInvalid;
         tmp[0] = static_cast<u8>(len | (v < 0 ? 0x80 : 0));
